The OUTPUTS and INPUTS attributes of an SPU item accept a port number and answer with that port's name, but the reverse question has no answer. A script that knows a port's name gets empty text for it, so it must fetch all names and count through them to learn the number. Asking either attribute for a port by name should give that port's number, counted from 0 as in the existing numeric form. Case and surrounding blanks should not matter, and a name the unit lacks should still give empty text. Queries with an integer, or without a port, must answer as they do today.

The port attributes go through `PortNames`, which has two behaviours. Without a second word it lists all the names, each followed by a blank. With a second word it passes the word to `EvaluateInteger` and, if the result is within range, returns the name of that port. A word that is no integer fails the first part of that condition, so `text` stays empty. The gap comes from that condition: the only reading the code has for the word is a number.

The missing direction matters because the number is what the query itself consumes. A script author normally knows a port by the name in the SPU definition, not by its position. To get the position today, the script has to read the whole list, split it at the blanks and count. Even that count can be wrong, because the listing loop skips ports whose name cannot be read, so a later name's place in the list can be lower than its port number.

I let the same second word carry either meaning instead of adding a new attribute keyword. A new keyword would need an entry in the keyword table outside this code, and the function table here is selected by position, so both would have to move together. Reusing the word needs neither. It also gives a natural round trip: a name gives a number, and that number gives the name back.

The order in which the two readings are tried decides compatibility. I try the integer first, and a word that evaluates to an integer never falls through to the name search, even when it is out of range. So "7" on a unit with two outputs still gives empty text, and "-1" does too. If a port name could itself read as an integer, the number would win, which is the answer such a word gets now. `EvaluateInteger` accepts only numbers, operators and brackets, so an ordinary name made of letters cannot be mistaken for a number.

Take a unit with two outputs, a and b. For OUTPUTS with the word "b", the present code calls `EvaluateInteger`, which fails, and the text stays empty. With the new code the evaluation fails in the same way, but `FindPort` then reads port 0, finds "a", reads port 1, finds "b" and returns 1, so the text is "1". For the word "1", both versions evaluate to 1, find it below the count of 2, ask the unit for name 2 and answer "b".

The off-by-one between scripts and the unit deserves one home. Scripts count ports from 0, while the unit's name functions count from 1. Today the numeric branch adds 1 and the listing loop runs from 1 up to and including `count`, so the code already uses both conventions. A name search would be a third place to get this right. I therefore introduce `SPortList`, whose `ReadName` takes the script's number and adds 1 itself, and all the port code above it counts from 0.

`SPortList` also replaces the template parameter. At present each of the two table entries passes a count and a lambda that forwards to the unit. With three operations over the same ports, passing that pair through each function, or making each one a template, would be clumsy. A reference to the unit, a count and a pointer to a const member function hold the same information in a plain type. The name functions of the unit are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a test's stand-in unit behaves as before.

The unit does offer `FindOutputIndex`, and I considered using it for outputs. I decide against it because its declaration does not say whether it counts from 0 or from 1, and the unit's interface declares no matching function for inputs. One search over the same names that the attribute already reports keeps both sides alike. It also guarantees that the number returned leads back to a name that matches the one asked for.

Names compare without regard to case through `EqualNoCase`, because SPU definitions document that their names compare that way. A stricter comparison would make a script fail on a spelling that the definition accepts. If two ports of one side ever had equal names under that rule, the lowest number would be returned, since the search goes in port order and stops at the first match.

Blanks need attention because the two readings should be equally tolerant. The evaluator normalises its text and ignores blanks at either end, so " 1 " works as a number. `FindPort` takes its word by value and trims that copy with `TrimBlanks`, so " B " finds port b in the example and gives "1". After trimming, an empty word returns -1 at once. That way a missing argument cannot match a port that reports an empty name, and the answer stays empty as it is now.

A word with a fraction, such as "1.5", takes a slightly different path. `EvaluateInteger` returns false for it but stores the truncated value in its output argument. `PortAnswer` assigns `port` again from `FindPort` before using it, so that leftover 1 never reaches the answer. The text remains empty unless a port really has that name. The present code is safe here as well, because its condition stops at the failed evaluation.

Ports whose names cannot be read keep their numbers in the search. `FindPort` passes over such a port without shortening the count, so a name behind it still gets its true position. The listing continues to skip unreadable ports, and it still writes a blank after every name, including the last. For the two-output example without a second word, the result is still "a b " with its closing blank.

The cost is small: a lookup by name reads at most all the names of one side, which is what the plain listing already does. Nothing in the unit changes, since only const functions are called. The comment on the query structure calls the second word a port number, so it has to say that a name is possible too. The help text for these attributes probably lives with the item kind's row, and whether it should mention names still has to be checked there.

A test should use a stand-in unit with at least two outputs and two inputs under different names, so that mixing up the sides shows. It should pin the name lookup for both attributes, a different case, surrounding blanks, an unknown name and an empty word. It should also fix the integer answers for 0, the last port, the count itself and -1, along with the full listing. One further case with an unreadable port in the middle would confirm that a later name returns its port number and not its place in the list.

@@ -1,11 +1,14 @@
 // Attribute queries of SPU items: the unit's state, counters, definition, ports and last
 // error, and the one-line description. They read the unit's own state; nothing is changed.
+// One port can be asked for by its number, which gives its name, or by its name, which gives
+// its number.
 #include "runtime/items/SpuAttributes.h"
 
 #include <iterator>
 
 #include "base/number/SimpleEval.h"
 #include "base/text/KeywordTables.h"
+#include "base/text/TextUtils.h"
 #include "platform/WideFormat.h"
 #include "runtime/items/ItemHost.h"
 #include "runtime/items/ItemKind.h"
@@ -20,7 +23,7 @@
 
 // What one query works on, passed to each attribute function. It holds references only and lives
 // no longer than the GetSpuAttribute call. words[0] is the attribute keyword and words[1], where
-// given, a port number; words is empty for a description.
+// given, a port's number or name; words is empty for a description.
 struct SSpuQuery {
     const CItemHost& host;
     const CSPUnit& unit;
@@ -29,9 +32,61 @@
 
 using SpuAttribute = void (*)(const SSpuQuery& query, std::wstring& text);
 
+// The inputs or the outputs of the unit, for the port attributes. Like the query it lives no
+// longer than the GetSpuAttribute call. Ports are numbered from 0 here, as scripts number them.
+struct SPortList {
+    const CSPUnit& unit;
+    int count;
+    bool (CSPUnit::*getName)(int n, std::wstring& name) const;
+
+    // The unit counts its ports from 1, so port 0 is its port 1.
+    bool ReadName(int port, std::wstring& name) const { return (unit.*getName)(port + 1, name); }
+};
+
+SPortList OutputPorts(const SSpuQuery& query)
+{
+    return { query.unit, query.unit.GetOutputCount(), &CSPUnit::GetOutputName };
+}
+
+SPortList InputPorts(const SSpuQuery& query)
+{
+    return { query.unit, query.unit.GetInputCount(), &CSPUnit::GetInputName };
+}
+
 const wchar_t* Flag(bool on)
 {
     return on ? L"1" : L"0";
+}
+
+// The number of the first port named word, or -1. Case does not count, as in SPU definitions,
+// nor do blanks around the word, as around a number.
+int FindPort(const SPortList& ports, std::wstring word)
+{
+    TrimBlanks(word);
+    if (word.empty())
+        return -1;
+    std::wstring name;
+    for (int port = 0; port < ports.count; ++port)
+        if (ports.ReadName(port, name) && EqualNoCase(name, word))
+            return port;
+    return -1;
+}
+
+// The name of the port whose number word is, or the number of the port whose name it is. A word
+// that is neither leaves text as it was, which is empty because GetSpuAttribute cleared it.
+void PortAnswer(const SPortList& ports, const std::wstring& word, std::wstring& text)
+{
+    int port = -1;
+    // An integer is always a number, never a name, even when it is out of range.
+    if (EvaluateInteger(word, port)) {
+        std::wstring name;
+        if (port >= 0 && port < ports.count && ports.ReadName(port, name))
+            text = name;
+        return;
+    }
+    port = FindPort(ports, word);
+    if (port >= 0)
+        text = FormatW(L"%d", port);
 }
 
 // A unit without a definition gives an empty name.
@@ -41,24 +96,18 @@
     return code ? query.host.GetSpuName(code) : std::wstring();
 }
 
-// All names, each followed by a blank; with a number n, the name of port n + 1.
-template <class GetName>
-void PortNames(const SSpuQuery& query, int count, GetName getName, std::wstring& text)
+// All names, each followed by a blank; with a port's number or name, the answer for that port.
+void PortNames(const SSpuQuery& query, const SPortList& ports, std::wstring& text)
 {
     std::wstring name;
     if (query.words.size() >= 2) {
-        int n = -1;
-        // The word counts ports from 0 while getName counts from 1, so "0" asks for port 1. A word
-        // that is no integer or is out of range leaves text as it was, which is empty because
-        // GetSpuAttribute cleared it.
-        if (EvaluateInteger(query.words[1], n) && n >= 0 && n < count && getName(n + 1, name))
-            text = name;
+        PortAnswer(ports, query.words[1], text);
         return;
     }
     // Ports whose name cannot be read are skipped. Two outputs a and b give "a b " with the
     // closing blank.
-    for (int i = 1; i <= count; ++i)
-        if (getName(i, name))
+    for (int port = 0; port < ports.count; ++port)
+        if (ports.ReadName(port, name))
             text += name + L' ';
 }
 
@@ -70,22 +119,14 @@
     [](const SSpuQuery& q, std::wstring& text) { text = FormatW(L"%d", q.unit.GetStepCount(1)); },
     [](const SSpuQuery& q, std::wstring& text) { text = DefinitionName(q); },
     [](const SSpuQuery& q, std::wstring& text) { text = FormatW(L"%d", q.unit.GetOutputCount()); },
-    [](const SSpuQuery& q, std::wstring& text) {
-        PortNames(
-            q, q.unit.GetOutputCount(),
-            [&q](int n, std::wstring& name) { return q.unit.GetOutputName(n, name); }, text);
-    },
+    [](const SSpuQuery& q, std::wstring& text) { PortNames(q, OutputPorts(q), text); },
     [](const SSpuQuery& q, std::wstring& text) { text = Flag(q.unit.HasThread()); },
     [](const SSpuQuery& q, std::wstring& text) { text = Flag(q.unit.IsStopRequested()); },
     [](const SSpuQuery& q, std::wstring& text) { text = Flag(q.unit.IsFreeRunning()); },
     [](const SSpuQuery& q, std::wstring& text) { text = Flag(q.unit.HasLastError()); },
     [](const SSpuQuery& q, std::wstring& text) { q.unit.GetLastError(text); },
     [](const SSpuQuery& q, std::wstring& text) { text = FormatW(L"%d", q.unit.GetInputCount()); },
-    [](const SSpuQuery& q, std::wstring& text) {
-        PortNames(
-            q, q.unit.GetInputCount(),
-            [&q](int n, std::wstring& name) { return q.unit.GetInputName(n, name); }, text);
-    },
+    [](const SSpuQuery& q, std::wstring& text) { PortNames(q, InputPorts(q), text); },
     [](const SSpuQuery& q, std::wstring& text) { q.unit.GetLastError(text); },
 };
 
